The tests that damage a write to the settings file, or put it on unusable content, exercise almost only writeJsonValue. copySettingsKeyToJson changes the same file, yet it appears among them once, copying a key that has no value. A regression in that call could therefore destroy a user's settings unnoticed. Hold both calls to the same expectations for a refused write, a failing disk, unusable content and a locked folder, with real values to copy. For the refused write and the failing disk, also check that the same call succeeds once the fault is gone.

The settings file has two calls that put a single key into it. writeJsonValue takes the value from its caller, and copySettingsKeyToJson takes it from the legacy QSettings store. The header says that every write rewrites the whole file, so either call can lose everything the user has stored if it goes wrong. The tests should therefore treat them as equals, and at present they do not.

In failedWriteKeepsPreviousContent the second call is there, with the comment that it is another writer with the same guarantee. However, init() has cleared the legacy store and the test puts nothing into it, so copying skipVersion can only bring a null. The rewritten file would be 73 bytes, which is above the limit of 64, so the write does fail. It is still the smallest possible case, and no copied text ever takes part in a failure.

The other places are plainer. unreadableFileIsNotRewritten runs writeJsonValue("Language", "CN") under the read fault and nothing else that writes. unreadableContent rebuilds the file through writeJsonValue only. The separate process behind lockedFolder ends in a fixed writeJsonValue call, so its six rows say nothing about the copying call. If copySettingsKeyToJson had its own loading or saving path, that path could cut the file in a locked folder and these tests would still pass.

I want the writer to be a parameter of these tests. Two small constants hold the function names, and runWriter dispatches on the name. A string suits this better than an enum because the same value has to serve as a test column, as part of the row's name and as a command line argument for the separate process. An enum would need a conversion for each of those uses.

The copying call needs its value in the legacy store first, and that step has to happen before the fault is armed. Under the 64 byte limit the QSettings file itself might not be writable, and then the test would fail for a reason that has nothing to do with the settings file. So stocking the store is a separate function, stockWriter, which the tests call early. For writeJsonValue it does nothing, which leaves the legacy store as init() left it.

One alternative is to repeat each test body with the other call. That would duplicate the limit handling and the process set-up, and the two copies could drift apart. Another is a loop over both writers inside each body, but a failure would then not say which call broke, and the first failure would hide the second writer. Data rows avoid both problems, so newWriterRow puts the function name in front of each row's description and fills the writer column.

failedWriteKeepsPreviousContent becomes three rows: a 200 character softNote through each writer, and the absent skipVersion through the copying call. The last row preserves what is checked today. I also keep two attempts in a row with two expected warnings, so the existing check that consecutive failures are both reported is not weakened.

Take the copied softNote row as an example. Today no such input exists: the store is empty and the copy yields null. With the change, the legacy store holds 200 x characters, both attempts are refused at 64 bytes, and the file must still be the 48 bytes with Language CN and PACTREAD YES. Then the limit is lifted and the same call runs once more. The file must now hold those two entries followed by softNote with its 200 characters.

That last step is worth having in its own right. The header promises that no state is kept between calls, but neither failure test writes again after its fault. A failed write that left something behind to block the next one would go unnoticed. For the absent key I compare the whole text rather than call readJsonValue, because a null entry reads back as its default and a missing entry would look the same.

unreadableFileIsNotRewritten goes from two rows to four. With 40 readable bytes, the read stops inside the softNote entry, after PACTREAD has been read completely, so a careless copy could rebuild the file from a fragment. The old text must survive both writers. Once reads work again, the same call must put Language in front of PACTREAD and leave the rest byte for byte as it was. The expected text is simply the old text with the new first entry inserted after the opening brace.

For unreadableContent the expectation is the opposite: the content is readable but useless, and the write starts a fresh object. I put the same content back before the copying call runs. Otherwise it would work on the valid file that writeJsonValue has just produced and prove nothing.

lockedFolder needs the most rework. Each of its six situations runs once per writer, which makes twelve rows, and the expected contents and reports are the same for both. The longFile definition moves above the loop so that all rows can use it. The column is called writer, which collides with the QProcess of that name, so the process variable becomes process. The writer's name travels as the last argument, and the argument count check in main rises accordingly, so the existing argument positions stay as they are.

The copying rows rely on the separate process finding the same legacy store. It inherits the environment, and stockWriter syncs the store to disk before the process starts, so this should hold. It would break only where the home folder is closed to the user running the tests once root's override is gone. In that case the copied value would be missing, and the row where the write lands would fail visibly rather than pass by accident.

The remaining assumption is that copySettingsKeyToJson probably shares its loading and saving with writeJsonValue. The existing comment about the same guarantee and its identical warning point that way, and the new rows turn this into something the tests establish. The header and the program itself need no change, and no existing expectation is loosened.

@@ -81,6 +81,36 @@
     static QSettings settings(QStringLiteral("KDL-QT"), QStringLiteral("queltPellaxioConfigtool"));
     settings.sync();
     return &settings;
+}
+
+// The two calls that put one value into an existing settings file. What the file holds after a
+// failure must not depend on which of them was at work.
+const char* kWriteValue = "writeJsonValue";
+const char* kCopyKey = "copySettingsKeyToJson";
+
+// Puts the value where the copying writer takes it from. To be called before anything is made to
+// fail, as the legacy store is a file too.
+void stockWriter(const QByteArray& writer, const QString& key, const QString& value)
+{
+    if (writer != kCopyKey)
+        return;
+    legacy()->setValue(key, value);
+    legacy()->sync();
+}
+
+void runWriter(const QByteArray& writer, const QString& key, const QString& value)
+{
+    if (writer == kCopyKey)
+        copySettingsKeyToJson(key); // the value comes from stockWriter
+    else
+        writeJsonValue(key, value);
+}
+
+// A data row named after the writer, with the "writer" column (the first one) filled in.
+QTestData& newWriterRow(const char* writer, const char* what)
+{
+    const QByteArray name = QByteArray(writer) + ": " + what;
+    return QTest::newRow(name.constData()) << QByteArray(writer);
 }
 
 } // namespace
@@ -169,13 +199,34 @@
         QCOMPARE(readJsonValue("Language", "EN").toString(), QString("EN"));
         loadJsonToSettings();
         QVERIFY(legacy()->allKeys().isEmpty());
+        const QByteArray rebuilt("{\n    \"PACTREAD\": \"YES\"\n}\n");
         writeJsonValue("PACTREAD", "YES");
-        QCOMPARE(fileText(), QByteArray("{\n    \"PACTREAD\": \"YES\"\n}\n"));
-    }
-
+        QCOMPARE(fileText(), rebuilt);
+        // The copying writer starts afresh as well.
+        setFileText(content);
+        stockWriter(kCopyKey, "PACTREAD", "YES");
+        runWriter(kCopyKey, "PACTREAD", "YES");
+        QCOMPARE(fileText(), rebuilt);
+    }
+
+    void failedWriteKeepsPreviousContent_data()
+    {
+        QTest::addColumn<QByteArray>("writer");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("valueSize"); // 0: the legacy store has no such key
+        newWriterRow(kWriteValue, "long value") << "softNote" << 200;
+        newWriterRow(kCopyKey, "long value") << "softNote" << 200;
+        newWriterRow(kCopyKey, "absent key") << "skipVersion" << 0;
+    }
     void failedWriteKeepsPreviousContent()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(QByteArray, writer);
+        QFETCH(QString, key);
+        QFETCH(int, valueSize);
+        const QString value(valueSize, QLatin1Char('x'));
+        if (valueSize > 0)
+            stockWriter(writer, key, value);
         const QByteArray before("{\n    \"Language\": \"CN\",\n    \"PACTREAD\": \"YES\"\n}\n");
         setFileText(before);
         // Let the kernel refuse files above 64 bytes (this works for root as well).
@@ -189,11 +240,17 @@
         const QRegularExpression report("^Failed to open JSON file for writing: ");
         QTest::ignoreMessage(QtWarningMsg, report);
         QTest::ignoreMessage(QtWarningMsg, report);
-        writeJsonValue("softNote", QString(200, QLatin1Char('x')));
-        copySettingsKeyToJson("skipVersion"); // another writer, same guarantee
+        runWriter(writer, key, value);
+        runWriter(writer, key, value); // a second try fails alike
         setrlimit(RLIMIT_FSIZE, &old);
         QCOMPARE(fileText(), before);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList {kFile}); // no leftovers
+        // Nothing of the failure lasts: with room again the same call lands behind the old values.
+        runWriter(writer, key, value);
+        const QByteArray stored = valueSize > 0 ? QByteArray("\"" + value.toUtf8() + "\"") : QByteArray("null");
+        const QByteArray landed = "{\n    \"Language\": \"CN\",\n    \"PACTREAD\": \"YES\",\n    \"" + key.toUtf8()
+            + "\": " + stored + "\n}\n";
+        QCOMPARE(fileText(), landed);
 #else
         QSKIP("needs RLIMIT_FSIZE");
 #endif
@@ -203,25 +260,34 @@
     // is left as it is.
     void unreadableFileIsNotRewritten_data()
     {
+        QTest::addColumn<QByteArray>("writer");
         QTest::addColumn<int>("readable"); // bytes read before the disk fails
-        QTest::newRow("nothing read") << 0;
-        QTest::newRow("read part-way") << 40;
+        for (const char* writer : {kWriteValue, kCopyKey}) {
+            newWriterRow(writer, "nothing read") << 0;
+            newWriterRow(writer, "read part-way") << 40;
+        }
     }
     void unreadableFileIsNotRewritten()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(QByteArray, writer);
         QFETCH(int, readable);
         const QByteArray before = "{\n    \"PACTREAD\": \"YES\",\n    \"softNote\": \"" + QByteArray(200, 'n') + "\"\n}\n";
         setFileText(before);
+        stockWriter(writer, "Language", "CN");
         readFault = ReadFault::Any;
         readFaultBytes = readable;
-        writeJsonValue("Language", "CN");
+        runWriter(writer, "Language", "CN");
         readFaultBytes = readable;
         const QString whileFailing = readJsonValue("PACTREAD", "unread").toString();
         readFault = ReadFault::None;
         QCOMPARE(whileFailing, QStringLiteral("unread"));
         QCOMPARE(fileText(), before);
         QCOMPARE(readJsonValue("PACTREAD").toString(), QStringLiteral("YES"));
+        // The disk reads again: the same call lands and keeps the rest.
+        runWriter(writer, "Language", "CN");
+        const QByteArray landed = "{\n    \"Language\": \"CN\"," + before.mid(1);
+        QCOMPARE(fileText(), landed);
 #else
         QSKIP("replaces the C library's read");
 #endif
@@ -233,6 +299,7 @@
     // whole and says so.
     void lockedFolder_data()
     {
+        QTest::addColumn<QByteArray>("writer");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("valueSize");
@@ -245,26 +312,31 @@
 
         const QByteArray shortFile("{\n    \"PACTREAD\": \"YES\"\n}\n");
         const QByteArray writeFailed("Failed to open JSON file for writing:");
-        QTest::newRow("lands") << shortFile << "Language" << 2 << 0 << QString()
-                               << QByteArray("{\n    \"Language\": \"xx\",\n    \"PACTREAD\": \"YES\"\n}\n")
-                               << QByteArray();
         const QByteArray longFile = "{\n    \"softNote\": \"" + QByteArray(200, 'n') + "\"\n}\n";
-        QTest::newRow("shorter content leaves no tail") << longFile << "softNote" << 1 << 0 << QString()
-                                                        << QByteArray("{\n    \"softNote\": \"x\"\n}\n")
-                                                        << QByteArray();
-        // Longer than before and cut part-way: the old bytes come back.
-        QTest::newRow("cut part-way") << shortFile << "softNote" << 200 << 64 << QString() << shortFile << writeFailed;
-        QTest::newRow("cut, longer file before")
-            << longFile << "softNote" << 400 << int(longFile.size()) + 50 << QString() << longFile << writeFailed;
-        // The old bytes cannot be read whole before the rewrite: nothing is written, so nothing
-        // has to be put back, and a write that would fail too cannot cut the file to what was read.
-        QTest::newRow("old bytes unreadable") << longFile << "Language" << 2 << 0 << "rw:0" << longFile << writeFailed;
-        QTest::newRow("old bytes read part-way, write cut")
-            << longFile << "softNote" << 400 << int(longFile.size()) + 50 << "rw:40" << longFile << writeFailed;
+        for (const char* writer : {kWriteValue, kCopyKey}) {
+            newWriterRow(writer, "lands")
+                << shortFile << "Language" << 2 << 0 << QString()
+                << QByteArray("{\n    \"Language\": \"xx\",\n    \"PACTREAD\": \"YES\"\n}\n") << QByteArray();
+            newWriterRow(writer, "shorter content leaves no tail")
+                << longFile << "softNote" << 1 << 0 << QString()
+                << QByteArray("{\n    \"softNote\": \"x\"\n}\n") << QByteArray();
+            // Longer than before and cut part-way: the old bytes come back.
+            newWriterRow(writer, "cut part-way")
+                << shortFile << "softNote" << 200 << 64 << QString() << shortFile << writeFailed;
+            newWriterRow(writer, "cut, longer file before")
+                << longFile << "softNote" << 400 << int(longFile.size()) + 50 << QString() << longFile << writeFailed;
+            // The old bytes cannot be read whole before the rewrite: nothing is written, so nothing
+            // has to be put back, and a write that would fail too cannot cut the file to what was read.
+            newWriterRow(writer, "old bytes unreadable")
+                << longFile << "Language" << 2 << 0 << "rw:0" << longFile << writeFailed;
+            newWriterRow(writer, "old bytes read part-way, write cut")
+                << longFile << "softNote" << 400 << int(longFile.size()) + 50 << "rw:40" << longFile << writeFailed;
+        }
     }
     void lockedFolder()
     {
 #ifdef Q_OS_LINUX
+        QFETCH(QByteArray, writer);
         QFETCH(QByteArray, before);
         QFETCH(QString, key);
         QFETCH(int, valueSize);
@@ -282,16 +354,19 @@
         file.close();
         QVERIFY(QFile::setPermissions("locked", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        // The process finds the value to copy in the legacy store, which it shares with this one.
+        stockWriter(writer, key, QString(valueSize, QLatin1Char('x')));
         // The writer runs in a user namespace of its own, where even root has no right to
         // override the folder's permissions.
-        QProcess writer;
-        writer.setWorkingDirectory(locked.absolutePath());
-        writer.start("unshare", {"--user", QCoreApplication::applicationFilePath(), "--write-locked", key,
-                                 QString::number(valueSize), QString::number(sizeLimit), readFault});
-        QVERIFY(writer.waitForFinished(20000));
+        QProcess process;
+        process.setWorkingDirectory(locked.absolutePath());
+        process.start("unshare", {"--user", QCoreApplication::applicationFilePath(), "--write-locked", key,
+                                  QString::number(valueSize), QString::number(sizeLimit), readFault,
+                                  QString::fromLatin1(writer)});
+        QVERIFY(process.waitForFinished(20000));
         QFile::setPermissions("locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray messages = writer.readAllStandardError();
-        QVERIFY2(writer.exitCode() == 0, messages.constData());
+        const QByteArray messages = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, messages.constData());
         QVERIFY(QDir::setCurrent("locked"));
         const QByteArray text = fileText();
         const QStringList files = QDir().entryList(QDir::Files | QDir::Hidden);
@@ -347,7 +422,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 5 && qstrcmp(argv[1], "--write-locked") == 0) {
+    if (argc > 6 && qstrcmp(argv[1], "--write-locked") == 0) {
         // The writer of lockedFolder: exit code 1 when the folder takes files.
         QFile probe("probe");
         if (probe.open(QIODevice::WriteOnly)) {
@@ -369,7 +444,8 @@
             readFaultBytes = fault.section(QLatin1Char(':'), 1).toInt();
         }
 #endif
-        writeJsonValue(QString::fromLocal8Bit(argv[2]), QString(std::atoi(argv[3]), QLatin1Char('x')));
+        runWriter(QByteArray(argv[6]), QString::fromLocal8Bit(argv[2]),
+                  QString(std::atoi(argv[3]), QLatin1Char('x')));
         return 0;
     }
     tst_SettingsStore test;
